Building the cue sheet repeats expensive work. For each place that the camera path never enters, the search for a first look starts again from the beginning of the path. It recasts the same fan of looks from the same eye positions and tests the same points for open air. The cost therefore grows with each such place, and a place that is never seen costs a full pass of its own. Looks for these places should be searched together, so that a view is cast and marched once however many places are waiting. Cues, frames, order, the reported missing place and what `looksInto` answers must stay as they are.

The waste is in how `cueSheet` is nested. The outer loop goes over the places, and for a place with no entry inside its boxes an inner loop goes over the path and calls `looksInto` on each entry until one succeeds. The view from a given entry does not depend on the place, yet it is rebuilt and marched again for each place that is waiting for a look.

The expensive part is the march. `reachesInto` steps along one look in steps of `lookStep`, which is 0.05, up to `lookReach`, which is 20, so a look can take about 400 steps. Each step asks `inAir` about a point, and probably that has to go through the air boxes of the whole dungeon. There are 25 looks in a view, since `lookGrid` is 5. Only the `isInside` question and the running depth belong to one particular place.

Take two places that the path never enters, where the first is looked into from entry 40 and the second from entry 70. Today the first search casts the views of entries 0 to 40, which is 41 views, and the second casts entries 0 to 70, which is 71 views. That makes 112 views, or 2800 looks. With one shared walk the path is followed up to entry 70 once, so 71 views and 1775 looks are cast, and the two cues still carry frames 40 and 70.

A place that is never met is the worst case, because its search only stops at the end of the path. Two such places on a path of 1000 entries cost 2000 views today and 1000 when they share the walk. That matters because a missing place is exactly what someone meets while changing the plan or the path and running the generator again and again.

So I turn the look search inside out: the path is the outer loop and the waiting places are the inner one. Each place gets a small record, `PlaceSearch`, with its frame, its kind of event, the number of looks of the current view that reach it, and the current run inside it. The march, now `followLook`, asks `inAir` once per point and then updates the run of each place that has no frame yet.

The rule for a single place has to survive exactly. Its run grows by `lookStep` while the point is inside and returns to zero when it is not, and the look counts when the run reaches `lookDepth`. A place whose run has reached that depth is skipped for the rest of the look, so it cannot be counted twice and its run cannot fall back. The points and the additions are the same floating-point operations as before, so no borderline look changes its answer.

The stopping rule needs care, because one place may be satisfied while another is still further along the same look. Suppose a look crosses one place from 1 to 2.5 units and another from 4 to 6 units. Today the first march stops near 2 units and the second near 5, which is about 40 and 100 steps. The shared march continues to about 5 units and takes about 100 steps in all. I keep a count of the places still being followed and stop at zero, so a shared look asks `inAir` no more often than the longest of the separate marches would.

Entry has to be settled before looks are considered. A place that the path enters late but sees early must still get its entry cue, as the comment in `cueSheet` says. I therefore leave the entry scan as it is, one place at a time with its early stop, and only then start the look walk. Folding both into a single pass would mean marching looks for places that turn out to be entered later, which is more work and not less.

Another way would be to store the open points of each look and let every place read them afterwards. That also avoids the repeated `inAir` calls, but it has to march each look until it leaves the air or reaches `lookReach`, even when every place is satisfied after a couple of units. It also needs a buffer of up to about 10000 points per view. Updating the places during the march keeps the early stop and needs only one small record per place.

`looksInto` has to stay, because the tests call it directly with a single place. I do not want two copies of the fan geometry that could drift apart, so the body of `looksInto` becomes `countLooks`, which works on any number of places, and `looksInto` calls it with one record. The share rule moves into `enoughLooks`, so that the single question and the sheet decide by the same comparison: at least 10 of the 25 looks.

A view straight up or down, or one with a zero `front`, returns early today with false. In `countLooks` the same condition also returns early, but the counts must be cleared before that point. Otherwise such an entry would inherit the counts of the entry before it. With the clearing done first, each count is 0, `enoughLooks` says no, and the walk moves on.

Order also has to hold. The records are made in the order of `places`, and the cues are pushed from them in that same order once both searches are finished, so the stable sort receives the same sequence as now and ties fall the same way. `missing` is assigned in that last loop too, so when several places are never met it still ends up with the last one's name. When every place is entered, the look walk ends before its first view, and an empty path leaves each place without a frame, as today.

The records point at the caller's `PlaceAir` objects instead of copying their boxes. Those pointers live only inside one call, while `places` is a const reference, so they stay valid. The one small cost is that a direct call to `looksInto` now allocates a vector with one element, which is negligible beside a march of 25 looks, and the sheet itself no longer takes that route.

The existing score test is a good guard: it checks that a look cue's frame satisfies `looksInto` and that the frame before it does not, and it compares the printed table with the one kept in the documentation. Beyond that, I would pin down a small space with two places that are never entered and are seen from different entries, expecting each to get the frame it gets when it is searched alone. A second case should have one look that passes through both places, and a third should put a vertical view right after a successful one.

@@ -1,9 +1,10 @@
 /*
  * Works out when the camera path first meets each dungeon place, and writes that timeline as a
  * Markdown table. cueSheet scans the path for the first entry inside a place's boxes. When no
- * entry is inside, it takes the first entry whose view looksInto the place instead; looksInto
- * casts a lookGrid-by-lookGrid fan of looks, and reachesInto marches each one through open air. A
- * stars cue at a fixed frame joins the place cues, and a stable sort by frame orders them all.
+ * entry is inside, it takes the first entry whose view looks into the place instead, in one walk
+ * of the path for all the places never entered: countLooks casts a lookGrid-by-lookGrid fan of
+ * looks, and followLook marches each one through open air once for all of them. A stars cue at a
+ * fixed frame joins the place cues, and a stable sort by frame orders them all.
  * planShow builds the path, open space and sound plan these calls take.
  */
 #include "cue_sheet.h"
@@ -34,27 +35,51 @@
     return "";
 }
 
-// True when a look from `from` along `direction` passes through open air lookDepth into
-// `place`.
-bool reachesInto(const OpenSpace& space, const PlaceAir& place, glm::vec3 from,
-                 glm::vec3 direction) {
-    // Counts only an unbroken run of steps inside the place and drops to zero whenever a step
+// The search for one place's cue, and its part in the view and the look at hand.
+struct PlaceSearch {
+    const PlaceAir* place = nullptr;
+    CueEvent event = CueEvent::looksInto;
+    long frame = -1;     // the path entry that first meets the place, below zero while none does
+    int reached = 0;     // looks of this view that reach into the place
+    float inside = 0.0f; // how far this look has run inside it without a break
+};
+
+bool enoughLooks(int reached) {
+    // At a share of 0.4 on a 5 by 5 grid, at least 10 of the 25 looks must reach into the place.
+    return static_cast<float>(reached) >= lookShare * lookGrid * lookGrid;
+}
+
+// Marches a look from `from` along `direction` through open air, and counts it for each place
+// without a frame yet that it passes lookDepth into.
+void followLook(const OpenSpace& space, std::vector<PlaceSearch>& searches, glm::vec3 from,
+                glm::vec3 direction) {
+    // Each place counts only an unbroken run of steps inside it, back to zero whenever a step
     // falls outside, so the look must stay inside for lookDepth at a stretch, about twenty steps
     // of 0.05.
-    float inside = 0.0f;
-    // A look that meets anything but air fails at once, and one that reaches lookReach without a
-    // deep enough run fails at the end.
-    for (float travelled = lookStep; travelled < lookReach; travelled += lookStep) {
+    int following = 0;
+    for (PlaceSearch& search : searches) {
+        search.inside = 0.0f;
+        following += search.frame < 0 ? 1 : 0;
+    }
+    // The look ends where it meets anything but air, at lookReach, or once it has counted for
+    // every place it follows.
+    for (float travelled = lookStep; travelled < lookReach && following > 0;
+         travelled += lookStep) {
         const glm::vec3 point = from + direction * travelled;
         if (!inAir(space, point)) {
-            return false;
-        }
-        inside = isInside(place, point) ? inside + lookStep : 0.0f;
-        if (inside >= lookDepth) {
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+        for (PlaceSearch& search : searches) {
+            if (search.frame >= 0 || search.inside >= lookDepth) {
+                continue;
+            }
+            search.inside = isInside(*search.place, point) ? search.inside + lookStep : 0.0f;
+            if (search.inside >= lookDepth) {
+                ++search.reached;
+                --following;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,12 +108,18 @@
     return containsAny(place.boxes, point);
 }
 
-bool looksInto(const OpenSpace& space, const PlaceAir& place, const Camera& eye) {
+namespace {
+
+// Counts, for each place without a frame yet, the looks of the eye's view that reach into it.
+void countLooks(const OpenSpace& space, std::vector<PlaceSearch>& searches, const Camera& eye) {
+    for (PlaceSearch& search : searches) {
+        search.reached = 0;
+    }
     // When the eye looks straight up or down, this cross product is zero and there is no
     // right-hand direction, so such a view never counts as a look.
     const glm::vec3 side = glm::cross(eye.front, glm::vec3(0.0f, 1.0f, 0.0f));
     if (glm::length(eye.front) <= 0.0f || glm::length(side) <= 0.0f) {
-        return false;
+        return;
     }
     const glm::vec3 middle = glm::normalize(eye.front);
     const glm::vec3 right = glm::normalize(side);
@@ -96,7 +127,6 @@
     // The fan lies on a plane one unit ahead, so its offsets run from minus to plus the tangent of
     // the spread, about 0.176 for 10 degrees.
     const float spread = std::tan(glm::radians(lookSpreadDegrees));
-    int reached = 0;
     for (int row = 0; row < lookGrid; ++row) {
         for (int column = 0; column < lookGrid; ++column) {
             // With a five-wide grid, column 0 gives -spread, column 2 the middle and column 4
@@ -104,11 +134,17 @@
             const float across = spread * (2.0f * column / (lookGrid - 1) - 1.0f);
             const float rise = spread * (2.0f * row / (lookGrid - 1) - 1.0f);
             const glm::vec3 look = glm::normalize(middle + across * right + rise * up);
-            reached += reachesInto(space, place, eye.position, look) ? 1 : 0;
-        }
-    }
-    // At a share of 0.4 on a 5 by 5 grid, at least 10 of the 25 looks must reach into the place.
-    return static_cast<float>(reached) >= lookShare * lookGrid * lookGrid;
+            followLook(space, searches, eye.position, look);
+        }
+    }
+}
+
+} // namespace
+
+bool looksInto(const OpenSpace& space, const PlaceAir& place, const Camera& eye) {
+    std::vector<PlaceSearch> searches(1, PlaceSearch{&place});
+    countLooks(space, searches, eye);
+    return enoughLooks(searches.front().reached);
 }
 
 ShowPlan planShow() {
@@ -126,6 +162,7 @@
     // Each place that is neither entered nor looked into overwrites this, so only the last such
     // place's name is left.
     missing.clear();
+    std::vector<PlaceSearch> searches;
     for (const PlaceAir& place : places) {
         long entered = -1;
         for (std::size_t n = 0; n < path.size() && entered < 0; ++n) {
@@ -135,22 +172,28 @@
         }
         // A look is searched for only when the path never enters the place, even if a look would
         // come earlier than the entry.
-        CueEvent event = CueEvent::enters;
-        if (entered < 0) {
-            event = CueEvent::looksInto;
-            for (std::size_t n = 0; n < path.size() && entered < 0; ++n) {
-                if (looksInto(space, place, path[n])) {
-                    entered = static_cast<long>(n);
-                }
-            }
-        }
-        if (entered < 0) {
-            missing = placeName(place.place);
+        searches.push_back(
+            {&place, entered < 0 ? CueEvent::looksInto : CueEvent::enters, entered});
+    }
+    // One walk of the path serves all the places it never enters, and ends once each is seen.
+    const auto unmet = [](const PlaceSearch& search) { return search.frame < 0; };
+    for (std::size_t n = 0;
+         n < path.size() && std::any_of(searches.begin(), searches.end(), unmet); ++n) {
+        countLooks(space, searches, path[n]);
+        for (PlaceSearch& search : searches) {
+            if (unmet(search) && enoughLooks(search.reached)) {
+                search.frame = static_cast<long>(n);
+            }
+        }
+    }
+    for (const PlaceSearch& search : searches) {
+        if (unmet(search)) {
+            missing = placeName(search.place->place);
             continue;
         }
         // Frame 90 at 60 entries a second gives 1.5 s.
-        cues.push_back({placeName(place.place), event, entered,
-                        static_cast<double>(entered) / pathFramesPerSecond});
+        cues.push_back({placeName(search.place->place), search.event, search.frame,
+                        static_cast<double>(search.frame) / pathFramesPerSecond});
     }
     // The Scene draws the stars from the first frame whose time is past their start.
     const long starsFrame = static_cast<long>(std::floor(starsStartTime * pathFramesPerSecond)) + 1;
